The Python result does not say how many values each model itself is missing, or how many rows its comparison with the observed series loses. A model scored on far fewer rows than its neighbours therefore looks just as trustworthy. Please add a "model_counts" dictionary holding "missing", "out_of_bounds", "pair_missing" and "pair_out_of_bounds", each an array with one value per model. It belongs in the plain result, in the time-aware result for the evaluation period, and in each entry of "periods". Where an evaluation has no figures for a model, the value should be NaN and not zero. Existing keys keep their contents.

Both entry points assemble their dictionary the same way: PutColumns lays out the figures, PutFaults adds the error messages, and PutBootstrap adds the resampling settings when there is a bootstrap. None of these calls is there to say how many rows stand behind a model's figures. The evaluation already knows this, because each ModelEvaluation carries a SeriesCounts for the model's own series, in counts, and another for its pairs with the observed series, in pair_counts. Both are computed and then dropped on the way to Python.

The gap matters most when models are compared. Take ten rows with a complete observed series, a complete model 0, and a model 1 that lacks three values. At present the caller gets an RMSE for both models and an empty faults list, with no sign that the second RMSE rests on fewer rows. With the new key, model_counts["missing"] is [0.0, 3.0], and pair_missing should be the same here, since no observed value is missing. A caller can then see why two scores are not directly comparable.

I add one helper, PutModelCounts, next to PutFaults and with the same parameters: the evaluation, the number of models and the dictionary to fill. The counts could instead become further columns in the figure groups, but those groups come from the report code, and anything added there would probably reach the tsv, csv and json outputs too. Python can also have the counts without changing the order or the keys of the existing figures. A separate dictionary named model_counts leaves the "figures" and "groups" entries as they are, and the name stays distinct from the "counts" entry, which lists the figures that are counts.

I keep the model's own counts and the pair counts apart because they answer different questions. The own counts describe the model's file column. The pair counts describe the comparison, where a gap in the observed series costs a row as well. I do not derive a number of usable pairs from them, because that would rest on how a row that is both missing and out of bounds is counted, and I would rather hand over the numbers the evaluation recorded.

An evaluation that stops early, for example because too few observed values are usable, holds no models. Zero would then be a false statement, since it reads as a model without gaps. The helper therefore gives kUndefined for an index beyond ev.models, which also settles the element type: the arrays are double, filled through PerModel like the other per-model arrays. In a time-aware run with two models, a period that stopped this way gives [nan, nan] under each of the four names. FiguresOf passes ev.models.size() as the count, so a stopped plain evaluation gives four empty arrays.

The time-aware evaluation holds further columns after the models, one for each benchmark. The helper must not report those as models, so TimedFiguresOf passes its own models count, exactly as it does for PutFaults. That value fixes the length of the arrays, and the check against ev.models.size() only decides between a real count and NaN.

The periods need one structural change. SpanFigures is the collected form and has no per-model counts, so they have to come from the ScoredSpan the period was collected from. I turn the loop over time.periods into an indexed one and read file.timed.periods at the same index. This relies on CollectTimeFigures writing one SpanFigures per scored period in the same order, which its declaration suggests and which a test should confirm.

A test should score two models of which one has known gaps, and check all four arrays. It should include a gap in the observed series, so that pair_missing differs from missing for the complete model. A time-aware test with a benchmark should check that the arrays have the length of the models alone, that each period carries its own counts, and that a period with too few observed values gives NaN. The opening comment names the helpers, so it gains PutModelCounts.

@@ -2,8 +2,9 @@
  * Turns a finished evaluation into the Python dictionaries of figures by reusing the
  * machine-format collectors. FiguresOf wraps the evaluation as a RunFigures and has CollectFigures
  * compute each figure group. PutColumns then lays the groups out as per-model NumPy arrays keyed
- * by figure name, with NaN for undefined values; PutFaults adds error messages and PutBootstrap
- * the resampling settings. TimedFiguresOf does the same through CollectTimeFigures for the whole
+ * by figure name, with NaN for undefined values; PutFaults adds error messages, PutModelCounts
+ * each model's missing and out-of-bounds counts, and PutBootstrap the resampling settings.
+ * TimedFiguresOf does the same through CollectTimeFigures for the whole
  * evaluation span, and adds skill scores against each benchmark and one such block per period.
  */
 #include "figures_output.h"
@@ -187,6 +188,30 @@
   out["faults"] = faults;
 }
 
+// "model_counts": {"missing", "out_of_bounds", "pair_missing", "pair_out_of_bounds"}, each an
+// ndarray over the models. The first two count the values of the model's own series, the pair
+// counts are those of its comparison with the observed series.
+void PutModelCounts(const Evaluation& ev, std::size_t models, py::dict& out) {
+  const auto per_model = [&](SeriesCounts ModelEvaluation::*counts,
+                             std::int64_t SeriesCounts::*count) {
+    return PerModel(models, [&](std::size_t m) {
+      // An evaluation that stopped before the models counted nothing for them; a zero would read
+      // as a model without gaps.
+      if (m >= ev.models.size()) return kUndefined;
+      const SeriesCounts& counted = ev.models[m].*counts;
+      return static_cast<double>(counted.*count);
+    });
+  };
+  py::dict model_counts;
+  model_counts["missing"] = per_model(&ModelEvaluation::counts, &SeriesCounts::missing);
+  model_counts["out_of_bounds"] =
+      per_model(&ModelEvaluation::counts, &SeriesCounts::out_of_bounds);
+  model_counts["pair_missing"] = per_model(&ModelEvaluation::pair_counts, &SeriesCounts::missing);
+  model_counts["pair_out_of_bounds"] =
+      per_model(&ModelEvaluation::pair_counts, &SeriesCounts::out_of_bounds);
+  out["model_counts"] = model_counts;
+}
+
 // {benchmark: {measure: ndarray over the models, "benchmark": {measure: ndarray}}}
 py::dict SkillOf(const std::vector<std::vector<SkillColumn>>& skill,
                  const std::vector<std::string>& benchmarks) {
@@ -255,6 +280,7 @@
   PutColumns(model_groups, collected.observed, collected.models,
              bootstrap != nullptr && bootstrap->jackknife, out);
   PutFaults(ev, ev.models.size(), out);
+  PutModelCounts(ev, ev.models.size(), out);
   if (bootstrap != nullptr) PutBootstrap(*bootstrap, out);
   return out;
 }
@@ -298,14 +324,19 @@
   PutColumns(model_groups, time.whole.observed, time.whole.models,
              bootstrap != nullptr && bootstrap->jackknife, out);
   PutFaults(ev, models, out);
+  PutModelCounts(ev, models, out);
   if (bootstrap != nullptr) PutBootstrap(*bootstrap, out);
   out["evaluation"] = SpanHead(time.whole);
   out["benchmarks"] = benchmarks;
   out["skill"] = SkillOf(time.whole.skill, benchmarks);
   py::list periods;
-  for (const SpanFigures& span : time.periods) {
+  for (std::size_t i = 0; i < time.periods.size(); ++i) {
+    const SpanFigures& span = time.periods[i];
     py::dict p = SpanHead(span);
     p["period"] = span.period;
+    // The collected span keeps no counts per model; they come from the scored period behind it,
+    // which stands at the same index.
+    PutModelCounts(file.timed.periods[i].evaluation, models, p);
     // Periods are laid out like the whole span but never with jackknife columns, and without
     // faults or bootstrap settings of their own.
     PutColumns(model_groups, span.observed, span.models, false, p);
